The command line tests leave parts of the accepted input unchecked. Recording a script is never parsed successfully, `--data-dir` is never given, and a script run's mode and file name are not verified. The largest and smallest permitted values for seconds, frames and picture sides are not tried either, so a limit that is off by one could go unnoticed. Please cover these, including `--size` with script, record and monkey runs, and `--data-dir` and `--verbose` in each mode that plays or renders. Also check that a second mode is refused by name, whichever mode it is. Existing checks should stay.

These tests are the place where the command line's promises are pinned down, and a few of those promises have no check behind them. The options header documents `--record FILE` with a seed and a size, and it says that `--data-dir` and `--verbose` go with any mode. The tests never hand `--record` to the parser, and they never give `--data-dir` at all. If either one stopped working, this suite would still pass.

The monkey block shows the shape of the gap. It parses `--monkey 3600 --seed 7` and checks the mode, the seconds and the seed, which is good as far as it goes. The header also allows `--size` with the monkey, with a script and with a recording, and that pairing is not tried. I add `--size 1024x768` to the same argument list and check both sides, because a separate monkey case would only repeat the three checks that are already there.

Next to it I put a script run and a recording. The script list is `--script a.script --size 800x600 --window`, and I expect mode `Script`, the file `a.script`, a width of 800, a height of 600 and `window` set. The recording is `--record b.script --seed 11 --size 640x480`, with the matching expectations and mode `Record`. Both modes store their path in the same `file` field, so different names and sizes make it obvious which list a failing value came from. The comment above the demo lists the modes that take a seed, so it has to mention the recording too.

The limits are the second weakness. The comment on the refusals says that 604801 seconds and sides of 15 and 8193 pixels sit just outside a limit. That pins the limits from one side only. Suppose the parser compared seconds with a strict less-than against 604800. Then 604801 would still be refused with the right message, and the present checks would pass, yet 604800 would be refused as well, although the message promises that it is allowed.

With the new checks that mistake shows at once. `--monkey 604800` has to be accepted and give `monkeySeconds` equal to 604800, and `--monkey 1` has to give 1. The same goes for `--frames 1` and `--frames 1000000`. For those I include `--screenshot a.png`, since the documented usage puts `--frames` with a picture, and I don't want the test to depend on whether a bare `--frames` is tolerated.

For the picture size I use 16x8192 and 8192x16 instead of 16x16 and 8192x8192. Between them, the width and the height each meet both ends of the range, so nothing is lost. The two unequal sides also catch a swap of width and height, which a square size cannot do. The documented limit is per side, and this choice keeps the test to exactly that statement, without also claiming something about the total area.

I considered adding these accepted values to the first test, which already reads every kind of flag. That test is long, and its subject is that each flag lands in its field. Limits are a different subject, and a test with its own name says in the output what broke. The comment on the refusals then points to that test, so whoever changes a limit finds both halves. The seed is not part of the new limits test, because the existing checks already accept both 0 and 18446744073709551615.

The options shared by all modes get a small table: one row for plain play and one each for the screenshot, demo, script, record and monkey modes. Every row is parsed with `--data-dir saves --verbose` in front of it. For the empty row that means the whole list is `--data-dir saves --verbose`, and the result has to be mode `Play` with `dataDir` equal to `saves` and `verbose` true. For the demo row the mode has to be `Demo`, with the same two values.

I leave `--help` and `--version` out of that table on purpose. They win over whatever else is given, so the parser may reasonably stop before it stores a folder, and the header does not say what `dataDir` holds in that case. A check there would pin an accident. Because several rows share the same expectations, I add a `SCOPED_TRACE` with the first argument of the row, or `play` for the empty one. Without it, a failed check on `dataDir` would not say which mode caused it.

The last piece is the message for two modes. The present case gives `--screenshot a.png --demo` and expects the text to end in `(--demo)`. A parser that always named the demo there would satisfy it. I add four more pairs, so that each of the five modes comes second once: the demo then a screenshot, a script then a recording, a recording then the monkey, and the monkey then a script. For `--demo --screenshot a.png` the message has to end in `(--screenshot)`. All the values in these pairs are valid, so the conflict is the only mistake in each list.

I write the message out in full in each of those rows and don't assemble it from a prefix. The file compares whole messages, and a literal row can be searched for when the wording changes. The cost is some repetition, which the neighbouring `--monkey` rows already accept. The loop that runs the refusals probably needs nothing, since the new rows have the same two fields as the old ones.

Nothing outside the tests has to change, because every expectation here comes from the documented usage, the field defaults or the messages that are already compared. No new include is needed either: `std::stoi` comes with `<string>`, and the trace macro is part of the test library in use. The comment at the top says that both tests go through the `Parse` helper. With four tests that is no longer true, so it becomes a statement about every test, and the new ones do use the helper.

@@ -1,7 +1,7 @@
 /*
  * Hands argument lists to ParseOptions the way main would and checks the result: filled options
  * for an accepted list, or an empty result with a message for a refused one. The Parse helper
- * builds the argument vector, and both tests go through it. Messages are compared in full, so a
+ * builds the argument vector, and every test goes through it. Messages are compared in full, so a
  * changed limit or wording has to be changed here too.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
     EXPECT_EQ(shot->height, 1280);
     EXPECT_EQ(shot->frames, 30);
 
-    // The seed goes with several modes: the demo here, the monkey and a script below.
+    // The seed goes with several modes: the demo here, the monkey, a recording and a script below.
     const auto demo = Parse({"--demo", "--seed", "42", "--shots", "out", "--window"}, error);
     ASSERT_TRUE(demo) << error;
     EXPECT_EQ(demo->mode, Options::Mode::Demo);
@@ -48,11 +48,31 @@
     EXPECT_EQ(demo->shotsFolder, "out");
     EXPECT_TRUE(demo->window);
 
-    const auto monkey = Parse({"--monkey", "3600", "--seed", "7"}, error);
+    const auto monkey = Parse({"--monkey", "3600", "--seed", "7", "--size", "1024x768"}, error);
     ASSERT_TRUE(monkey) << error;
     EXPECT_EQ(monkey->mode, Options::Mode::Monkey);
     EXPECT_EQ(monkey->monkeySeconds, 3600);
     EXPECT_EQ(monkey->seed, 7u);
+    EXPECT_EQ(monkey->width, 1024);
+    EXPECT_EQ(monkey->height, 768);
+
+    // A script that is run and a script that is written share the file field; the mode tells them
+    // apart.
+    const auto script = Parse({"--script", "a.script", "--size", "800x600", "--window"}, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->mode, Options::Mode::Script);
+    EXPECT_EQ(script->file, "a.script");
+    EXPECT_EQ(script->width, 800);
+    EXPECT_EQ(script->height, 600);
+    EXPECT_TRUE(script->window);
+
+    const auto record = Parse({"--record", "b.script", "--seed", "11", "--size", "640x480"}, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->mode, Options::Mode::Record);
+    EXPECT_EQ(record->file, "b.script");
+    EXPECT_EQ(record->seed, 11u);
+    EXPECT_EQ(record->width, 640);
+    EXPECT_EQ(record->height, 480);
 
     const auto play = Parse({}, error);
     ASSERT_TRUE(play);
@@ -81,11 +101,64 @@
     EXPECT_EQ(Parse({"--version"}, error)->mode, Options::Mode::Version);
 }
 
+// The messages for refused numbers promise 1 to 604800 seconds, 1 to 1000000 frames and 16 to 8192
+// pixels a side. The first and the last value of each range have to pass.
+TEST(Options, AcceptsTheLimitsThemselves) {
+    std::string error;
+    for (const char* seconds : {"1", "604800"}) {
+        const auto monkey = Parse({"--monkey", seconds}, error);
+        ASSERT_TRUE(monkey) << error;
+        EXPECT_EQ(monkey->monkeySeconds, std::stoi(seconds));
+    }
+    for (const char* frames : {"1", "1000000"}) {
+        const auto shot = Parse({"--screenshot", "a.png", "--frames", frames}, error);
+        ASSERT_TRUE(shot) << error;
+        EXPECT_EQ(shot->frames, std::stoi(frames));
+    }
+    // Between them, the two sizes take each side to both limits, and a swap of the sides shows.
+    const auto tall = Parse({"--screenshot", "a.png", "--size", "16x8192"}, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->width, 16);
+    EXPECT_EQ(tall->height, 8192);
+    const auto wide = Parse({"--screenshot", "a.png", "--size", "8192x16"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width, 8192);
+    EXPECT_EQ(wide->height, 16);
+}
+
+// --data-dir and --verbose go with every mode that plays or renders.
+TEST(Options, TakesTheSharedOptionsInEachMode) {
+    struct Case {
+        std::vector<const char*> arguments;
+        Options::Mode mode;
+    };
+    const Case cases[] = {
+        {{}, Options::Mode::Play},
+        {{"--screenshot", "a.png"}, Options::Mode::Screenshot},
+        {{"--demo"}, Options::Mode::Demo},
+        {{"--script", "a.script"}, Options::Mode::Script},
+        {{"--record", "b.script"}, Options::Mode::Record},
+        {{"--monkey", "60"}, Options::Mode::Monkey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "play" : c.arguments.front());
+        std::vector<const char*> arguments{"--data-dir", "saves", "--verbose"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        std::string error;
+        const auto options = Parse(arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->mode, c.mode);
+        EXPECT_EQ(options->dataDir, "saves");
+        EXPECT_TRUE(options->verbose);
+    }
+}
+
 TEST(Options, RefusesMistakesWithAReason) {
     struct Case {
         std::vector<const char*> arguments;
         std::string error;
     };
+    // AcceptsTheLimitsThemselves has the values that just pass; the cases here are all refused.
     // Several cases sit just outside a limit: 604801 seconds, sides of 15 and 8193 pixels, and
     // 2^64 as a seed. A seed of "-1" must be refused and not wrap round to 2^64 - 1, which is what
     // strtoull would return. "12abc" and "1280x720x" start well, so they show that the whole text
@@ -94,6 +167,15 @@
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot", "a.png", "--demo"},
          "only one of --screenshot, --demo, --script, --record and --monkey may be given (--demo)"},
+        // With the case above, each mode comes second once.
+        {{"--demo", "--screenshot", "a.png"},
+         "only one of --screenshot, --demo, --script, --record and --monkey may be given (--screenshot)"},
+        {{"--script", "a.script", "--record", "b.script"},
+         "only one of --screenshot, --demo, --script, --record and --monkey may be given (--record)"},
+        {{"--record", "b.script", "--monkey", "60"},
+         "only one of --screenshot, --demo, --script, --record and --monkey may be given (--monkey)"},
+        {{"--monkey", "60", "--script", "a.script"},
+         "only one of --screenshot, --demo, --script, --record and --monkey may be given (--script)"},
         {{"--monkey"}, "--monkey needs a value"},
         {{"--monkey", "0"}, "--monkey must be a whole number of seconds from 1 to 604800, not '0'"},
         {{"--monkey", "-60"}, "--monkey must be a whole number of seconds from 1 to 604800, not '-60'"},
